MissileTrapController spells out its four directions separately in Fields, detection, flight start, MoveMissileCor and DestroyMissile, so a change to one direction has to be repeated correctly in each of them. Detection has also drifted: a direction whose Detection flag is switched off after it has seen the player keeps its old hit, and that hit can launch the missile again. Describe each direction in a single place that all of this code relies on. A switched-off direction must not launch from an old hit, and its PlayerInfo should read empty once the missile watches again. Keep field names, field order and tie-breaking.

The missile knows four directions, and each has the same five attributes: a name, a unit vector, a Detection flag, a PlayerIs flag and a PlayerInfo result. Today these attributes are joined only piecemeal. Fields lists the flags and results by hand, FixedUpdate builds a local table for detection, an if/else chain turns flags into names, MoveMissileCor turns names back into vectors, and DestroyMissile clears the four flags in one chained assignment.

Nothing ties these places together. If somebody pairs a flag with the wrong name in the chain, or the wrong vector in the conditional expression, the compiler accepts it and the missile sees the player on one side and flies to another. MoveMissileCor also treats any name other than "Up", "Right" or "Left" as down, so a misspelt name would show up as a wrong flight and not as an obvious mistake.

The detection code also has a real fault. The casting loop writes a result only when the line is watched, but the choosing loop tests every result without looking at the watched flag. For a line that has been unwatched from the beginning this is harmless, because its result is still the default empty hit. For a line that was watched, saw the player and was then switched off, the old hit stays in place and the choosing loop accepts it.

Take a missile at speed 10 that has already fired upwards, so PlayerInfo1 holds a hit. DestroyMissile sets doDetection back to true and clears the PlayerIs flags, but it leaves PlayerInfo1 alone. Suppose DetectionUp is then set to false, DetectionRight is true, and the object is switched on again with the player to the right and in range. In the present code the up line is not cast, PlayerInfo1 is still set, and up comes first in the table. PlayerIsUp becomes true and the missile moves 0.2 units upwards in that step, although nobody asked it to watch that side.

With the new code the same step resets PlayerInfo1 to an empty RaycastHit2D because DetectionUp is false, and casts the right line into PlayerInfo2. The choosing loop skips up, sets PlayerIsRight, and the first leg moves 0.2 units to the right. If the player is not on the right line either, no flag is set and the missile keeps waiting, whereas today it would still launch upwards.

I could fix this by adding a watched test to the choosing loop. That would stop the false launch, but PlayerInfo1 would go on reporting the old sighting through Fields while the missile waits. Clearing the result handles both, and it makes the rule simple: after a detection step, each result describes that step and no earlier one. The second loop can then rely on the results alone.

For the shared description I use a constant table, kFlightLines, in an unnamed namespace in this source file. Each row holds the name, the vector and pointers to the three data members, together with the field names those members are published under. The data members are public in the class, so the table can form pointers to them without any change to the class declaration. The members themselves stay as they are, which matters because other code and level files may set them by name.

An alternative is to replace the four PlayerIs flags with a single direction value. That would be tidier inside the class, but the flags are public and go through Fields under their own names, so they are part of what snapshots and level files deal with. Pointers to members give one description of each direction while leaving that interface alone.

I also considered starting a single routine per flight, since every step currently starts another leg that waits. I leave that design alone. If a missile is deactivated in flight, its routines end while its flag stays set, and the next step after reactivation starts a leg with a fresh timeout. A single routine would need extra state to recover from that, and it has nothing to do with how the directions are described.

MoveMissileCor is declared with a std::string parameter, so it keeps taking a name. FixedUpdate passes the name from the row whose flag is set, and the routine looks up the vector from the same table. Both sides therefore use the same strings. A name that matches no row would now give a zero step instead of a downward one, but the routine is private and FixedUpdate only passes names from the table, so no flight changes because of this.

Order needs care, because the table now serves several purposes. The rows go up, right, left, down, which is the order of the present detection table and of the present if/else chain. If both the up and right lines see the player, up still wins and PlayerIsRight stays false. If several PlayerIs flags were set from outside, the loop starts a leg for the first one and breaks, as the else branches do now.

Fields has to keep its sequence too. It visits the four PlayerIs flags first, then the four Detection flags, and only after doDetection, soundManager, missileParticlePrefab and originalPosition does it reach the results. I therefore use three separate loops and not one loop that would interleave the groups. The results still pass through a local string, so a visitor that writes to PlayerInfo1 changes only that string, exactly as it does today.

DestroyMissile clears the PlayerIs flags in a loop over the same table, in the same position: after doDetection becomes true and before SetActive(false). I do not clear the results there. They are refreshed on the next detection step anyway, and keeping them until then means a snapshot taken just after the explosion still shows what triggered the shot, as it does now.

The main test should fire the missile upwards, let it end, switch DetectionUp off, reactivate the object and run one physics step with the player only on the watched right line. It should expect PlayerIsUp false, PlayerIsRight true, an empty PlayerInfo1 and movement to the right. A second case with no player on any watched line should expect doDetection to stay true and the position to stay put. It is also worth firing once in each direction and checking the sign of the movement, checking the tie between up and right, and recording the field names in visiting order, since a wrong row in the table would now affect all of these together.

@@ -4,6 +4,8 @@
  * and sets one flag, and that flag makes this and each later step start a MoveMissileCor leg.
  * DestroyMissile, reached from a collision or from the first leg's timeout, puts the flags back to
  * waiting and switches the object off at originalPosition.
+ * What belongs to each of the four directions is written down once, in kFlightLines; detection,
+ * flight, reset and Fields all read it from there.
  */
 #include "hazards/MissileTrapController.h"
 
@@ -23,29 +25,51 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// One line the missile can watch and fly along: its direction and the members that hold its state,
+// each with the field name it has in snapshots and level files.
+struct FlightLine {
+    const char* name;  // what MoveMissileCor is given
+    Vec2 direction;
+    const char* seenHereField;
+    bool MissileTrapController::*seenHere;
+    const char* watchedField;
+    bool MissileTrapController::*watched;
+    const char* resultField;
+    engine::RaycastHit2D MissileTrapController::*result;
+};
+
+// The order counts: the first line that sees the player wins, and Fields visits in this order.
+constexpr FlightLine kFlightLines[] = {
+    {"Up", {0, 1}, "PlayerIsUp", &MissileTrapController::PlayerIsUp, "DetectionUp",
+     &MissileTrapController::DetectionUp, "PlayerInfo1", &MissileTrapController::PlayerInfo1},
+    {"Right", {1, 0}, "PlayerIsRight", &MissileTrapController::PlayerIsRight, "DetectionRight",
+     &MissileTrapController::DetectionRight, "PlayerInfo2", &MissileTrapController::PlayerInfo2},
+    {"Left", {-1, 0}, "PlayerIsLeft", &MissileTrapController::PlayerIsLeft, "DetectionLeft",
+     &MissileTrapController::DetectionLeft, "PlayerInfo3", &MissileTrapController::PlayerInfo3},
+    {"Down", {0, -1}, "PlayerIsDown", &MissileTrapController::PlayerIsDown, "DetectionDown",
+     &MissileTrapController::DetectionDown, "PlayerInfo4", &MissileTrapController::PlayerInfo4},
+};
+
+}  // namespace
+
 void MissileTrapController::Fields(engine::FieldVisitor& v) {
     v.Field("explosionPrefab", explosionPrefab);
     v.Field("distanceOfDetection", distanceOfDetection);
     v.Field("speed", speed);
-    v.Field("PlayerIsUp", PlayerIsUp);
-    v.Field("PlayerIsRight", PlayerIsRight);
-    v.Field("PlayerIsLeft", PlayerIsLeft);
-    v.Field("PlayerIsDown", PlayerIsDown);
-    v.Field("DetectionUp", DetectionUp);
-    v.Field("DetectionRight", DetectionRight);
-    v.Field("DetectionLeft", DetectionLeft);
-    v.Field("DetectionDown", DetectionDown);
+    for (const FlightLine& l : kFlightLines) v.Field(l.seenHereField, this->*l.seenHere);
+    for (const FlightLine& l : kFlightLines) v.Field(l.watchedField, this->*l.watched);
     v.Field("doDetection", doDetection);
     v.Shown("soundManager", soundManager.get());
     v.Field("missileParticlePrefab", missileParticlePrefab);
     v.Field("originalPosition", originalPosition);
     // The lines' last results: what each saw, if anything.
-    auto seen = [](const engine::RaycastHit2D& h) { return h ? h.collider->object().name() : std::string(); };
-    std::string info[4] = {seen(PlayerInfo1), seen(PlayerInfo2), seen(PlayerInfo3), seen(PlayerInfo4)};
-    v.Field("PlayerInfo1", info[0]);
-    v.Field("PlayerInfo2", info[1]);
-    v.Field("PlayerInfo3", info[2]);
-    v.Field("PlayerInfo4", info[3]);
+    for (const FlightLine& l : kFlightLines) {
+        const engine::RaycastHit2D& hit = this->*l.result;
+        std::string seen = hit ? hit.collider->object().name() : std::string();
+        v.Field(l.resultField, seen);
+    }
 }
 
 void MissileTrapController::Start() {
@@ -57,45 +81,37 @@
 
 void MissileTrapController::FixedUpdate() {
     if (doDetection) {
-        struct Line {
-            bool watched;
-            Vec2 direction;
-            engine::RaycastHit2D* result;
-            bool* seenHere;
-        };
-        Line lines[] = {{DetectionUp, {0, 1}, &PlayerInfo1, &PlayerIsUp},
-                        {DetectionRight, {1, 0}, &PlayerInfo2, &PlayerIsRight},
-                        {DetectionLeft, {-1, 0}, &PlayerInfo3, &PlayerIsLeft},
-                        {DetectionDown, {0, -1}, &PlayerInfo4, &PlayerIsDown}};
         Vec2 from = object().position().xy();
         // All watched lines are cast before one is chosen, so their PlayerInfo results come from
-        // the same step. The order of the table then settles ties: if both the up and the right
-        // line see the player, the missile flies up and PlayerIsRight stays false.
-        for (Line& l : lines)
-            if (l.watched)
-                *l.result = scene().physics().Raycast(from, l.direction, distanceOfDetection,
-                                                      engine::Layers::Bit(level::layers::Player));
-        for (Line& l : lines)
-            if (*l.result) {
+        // the same step. A line not watched is emptied, so that a hit from before it was switched
+        // off cannot launch the missile. The order of kFlightLines then settles ties: if both the
+        // up and the right line see the player, the missile flies up and PlayerIsRight stays false.
+        for (const FlightLine& l : kFlightLines)
+            this->*l.result = this->*l.watched
+                                  ? scene().physics().Raycast(from, l.direction, distanceOfDetection,
+                                                              engine::Layers::Bit(level::layers::Player))
+                                  : engine::RaycastHit2D{};
+        for (const FlightLine& l : kFlightLines)
+            if (this->*l.result) {
                 doDetection = false;
-                *l.seenHere = true;
+                this->*l.seenHere = true;
                 break;
             }
     }
     // While flying, every step starts one more leg of the flight; only the
     // first one lives to end it, 5 s after launch.
-    if (PlayerIsUp) StartRoutine(MoveMissileCor("Up"));
-    else if (PlayerIsRight) StartRoutine(MoveMissileCor("Right"));
-    else if (PlayerIsLeft) StartRoutine(MoveMissileCor("Left"));
-    else if (PlayerIsDown) StartRoutine(MoveMissileCor("Down"));
+    for (const FlightLine& l : kFlightLines)
+        if (this->*l.seenHere) {
+            StartRoutine(MoveMissileCor(l.name));
+            break;
+        }
 }
 
 engine::Routine MissileTrapController::MoveMissileCor(std::string direction) {
     Vec3 at = object().position();
-    Vec2 step = direction == "Up"      ? Vec2{0, 1}
-                : direction == "Right" ? Vec2{1, 0}
-                : direction == "Left"  ? Vec2{-1, 0}
-                                       : Vec2{0, -1};
+    Vec2 step;
+    for (const FlightLine& l : kFlightLines)
+        if (direction == l.name) step = l.direction;
     // At speed 10 and a physics step of 0.02 s a leg moves 0.2 units; a very long step or high
     // speed is capped at 1 unit. The move comes before the wait, so the flight advances with every
     // leg started.
@@ -114,7 +130,7 @@
     ListAsTakenOut(object());
     if (playSound && soundManager && soundManager->missileExplosionSound) soundManager->missileExplosionSound->Play();
     doDetection = true;
-    PlayerIsUp = PlayerIsRight = PlayerIsLeft = PlayerIsDown = false;
+    for (const FlightLine& l : kFlightLines) this->*l.seenHere = false;
     object().SetActive(false);  // ends every leg still waiting
     ShowEffect(scene(), explosionPrefab, object().position(), object().rotation(), kExplosionSeconds);
     object().SetPosition(originalPosition);
